Selection and Mouse forget what scripts do to them. `Selection.setFocus` refuses a text field, `getFocus` always answers null, the index methods always answer -1, `setSelection` does nothing, and `Mouse.show()` after `Mouse.hide()` still says the pointer was shown. Movies with forms depend on these answers even when nobody types. Scripts should be able to focus text fields, buttons and clips with `focusEnabled` set, by reference or path, read the focus back, and select text in the focused field. Focus changes should reach `onKillFocus`, `onSetFocus` and Selection's listeners. `show` and `hide` should report the pointer's previous state.

The Selection methods are stubs today. `SetFocus` answers true when its first argument is null and false for everything else, and it stores nothing. `getFocus` is bound to `Null`, the three index methods to `MinusOne`, and `setSelection` to `Nothing`. On the Mouse side, `show` and `hide` share `WasShown`, which always returns 1.

The reasoning behind the stubs is that a conversion has no input, so nothing can be focused. That holds for a user's clicks and tabs, but not for scripts. `Selection.setFocus(field)` is a call the movie makes itself, and it needs neither keyboard nor mouse. A login form that focuses its first field and then branches on `getFocus()` takes the wrong branch, and code placed in `onSetFocus` never runs as a result of that call. The pointer has the same problem on a smaller scale: `Mouse.hide()` is the script's own act, so the claim that the pointer is always shown is wrong straight after it.

Take a text field `user` on the main timeline that holds "hello". Today `Selection.setFocus(user)` returns false because the argument is a clip value and not null. `getFocus()` then returns null, and `getBeginIndex()`, `getEndIndex()` and `getCaretIndex()` each return -1. With the new code `setFocus` returns true, `getFocus()` returns the host's path for the field, which should be "_level0.user", and the three indexes are 0, 5 and 5.

The first question is where to keep the state. The Stage setters already store their values on the object itself as properties hidden from enumeration, `__scaleMode` and `__align`. I use the same approach for the focus, the two ends of the selection and the hidden pointer. Script objects also have a `slots` vector for built-in state, but a Selection method called on some other built-in's object could then overwrite slots that mean something else there. Named properties cannot collide in that way. Since the same conditional `set` would now occur several more times, I move it into a small helper, `Remember`, and let the two Stage setters use it too. They still write the same names, values and attribute.

The focus is stored as a clip value and not as a path, because a path could later name a different clip. Every read goes through `ClipOf`, which gives 0 once the clip no longer exists, and also asks the host whether the clip has been removed. A field taken off the display therefore stops being the focus without any cleanup hook: `getFocus()` returns null again and the indexes go back to -1.

Next is what may take the focus. Text fields and buttons can. A movie clip can only when its `focusEnabled` is true, which is the documented switch for that. Video objects cannot. A clip that acts as a button only because it has mouse handlers is still refused unless `focusEnabled` is set; guessing from handler names would be a separate decision. Refusal returns false, as it does now, and leaves the current focus alone.

The argument can be a clip or a string. A string is resolved with `resolvePath` from `currentTarget`, so relative names work from the calling timeline. I expect `resolvePath` to reach text fields as well as movie clips, since the host's handles cover both, but that should be confirmed. An empty string could plausibly resolve to the current timeline, so it is not resolved and is refused. A missing argument, undefined, a number or an ordinary object is also still refused.

`setFocus(null)` keeps returning true. If something has the focus it is now cleared and the handlers are told; if nothing has it, the old and new focus are both 0 and the call returns at once. That early return also covers focusing the same field twice, so a handler that sets the focus to its own field again does not trigger another round of events.

For the events, the clip that loses the focus gets `onKillFocus` with the new one, the clip that gains it gets `onSetFocus` with the old one, and then Selection broadcasts `onSetFocus` with both. A missing side is null. `callMethod` returns undefined when a clip has no such method, so no check is needed first. The state is stored before any handler runs, so `getFocus()` inside a handler already gives the new answer. If a handler throws, the later ones are skipped, which lets the exception travel up without more script code running under it. A handler that moves the focus again causes a nested round, and the outer round then finishes with its own arguments.

Focusing a text field selects its whole text, with the caret at the end. I believe this is how the player treats editable fields, but it should be checked against a reference movie. `setSelection` stores its first argument as the anchor and its second as the caret, both held between 0 and the text's length. `setSelection(4, 2)` on "hello" gives a begin index of 2, an end index of 4 and a caret index of 2. With no arguments it does nothing, and with only one the selection runs to the end of the text. It also does nothing while no text field is focused.

The text can change after the selection is made, so the indexes are limited to its current length when they are read. If "hello" is fully selected and the field then becomes "hi", the indexes read 0, 2 and 2. Length has to be counted in characters and not bytes. I skip UTF-8 continuation bytes, so "é" counts as one. This assumes the host returns field text as UTF-8, which is probable but worth confirming for movies of old versions.

For Mouse, one function template replaces `WasShown`. The first `hide()` returns 1 as before, a following `show()` returns 0 where today it returns 1, and the next `show()` returns 1. Both methods still answer with numbers, so scripts that print or compare the result get the same type. Nothing is drawn differently, because only the reported state changes.

A method detached from its object has nowhere to store anything. `SetFocus` therefore refuses a clip when `self` is not an object, so it never reports a focus it could not keep; the null argument still gives true there. `Nothing`, `MinusOne` and `Null` lose their last uses and go, otherwise they would be unused functions in the anonymous namespace. The opening comment also has to stop saying that nothing is focused.

Tests should cover focusing by reference and by path, the refusal of a plain movie clip and its acceptance once `focusEnabled` is true, the order and arguments of the three notifications, and silence on a repeated focus. They should also pin the reversed `setSelection`, out-of-range arguments, a text that gets shorter, a removed field, and the `hide()` and `show()` answers. Any existing test that expects `setFocus` to refuse a real text field would need another look, because that is exactly the answer that changes.

@@ -1,7 +1,8 @@
 // Stage, Mouse, Key and Selection: the objects of the player's stage and its input. Without
-// input (a conversion has none) nothing is pressed, focused or moved, but each takes
-// listeners as a broadcaster and answers what scripts ask of it, so that movies written for
-// input play on.
+// input (a conversion has none) nothing is pressed or moved, and only scripts set the focus
+// and hide the pointer; each takes listeners as a broadcaster and answers what scripts ask of
+// it, so that movies written for input play on.
+#include <algorithm>
 #include <cmath>
 
 #include "avm1/globals/globals.h"
@@ -23,17 +24,19 @@
     }
 }
 
+// Keeps what a script set on the object itself, under a name for-in does not list.
+void Remember(Machine& m, const Value& self, const char* name, const Value& value) {
+    if (Object* o = SelfObject(m, self)) o->set(name, value, attribute::kDontEnum);
+}
+
 ObjectHandle MakeObject(Machine& m, std::string_view name) {
     const ObjectHandle o = m.heap().make(m.builtins().object);
     m.heap().get(m.builtins().global)->set(name, Value::Object(o), attribute::kDontEnum);
     return o;
 }
 
-Value Nothing(Machine&, const Value&, std::vector<Value>&) { return Value(); }
 Value False(Machine&, const Value&, std::vector<Value>&) { return Value::Bool(false); }
 Value Zero(Machine&, const Value&, std::vector<Value>&) { return Value::Number(0); }
-Value MinusOne(Machine&, const Value&, std::vector<Value>&) { return Value::Number(-1); }
-Value Null(Machine&, const Value&, std::vector<Value>&) { return Value::Null(); }
 
 // --- Stage ---
 
@@ -58,7 +61,7 @@
     for (const char* known : {"showAll", "noBorder", "exactFit", "noScale"}) {
         if (base::SameNoCase(mode, known)) chosen = known;
     }
-    if (Object* o = SelfObject(m, self)) o->set("__scaleMode", Value::String(chosen), attribute::kDontEnum);
+    Remember(m, self, "__scaleMode", Value::String(chosen));
     return Value();
 }
 
@@ -74,7 +77,7 @@
     for (const char c : {'l', 't', 'r', 'b'}) {
         if (given.find(c) != std::string::npos) align += static_cast<char>(c - 'a' + 'A');
     }
-    if (Object* o = SelfObject(m, self)) o->set("__align", Value::String(align), attribute::kDontEnum);
+    Remember(m, self, "__align", Value::String(align));
     return Value();
 }
 
@@ -93,10 +96,15 @@
 
 // --- Mouse ---
 
-// show() and hide() answer whether the pointer was shown before: it always is.
-Value WasShown(Machine&, const Value&, std::vector<Value>&) { return Value::Number(1); }
-
-constexpr NativeMember kMouseMethods[] = {{"show", WasShown}, {"hide", WasShown}};
+// show() and hide() answer whether the pointer was shown before: it is until a script hides it.
+template <bool Shown>
+Value ShowPointer(Machine& m, const Value& self, std::vector<Value>&) {
+    const bool hidden = m.getMember(self, "__hidden").boolean();
+    Remember(m, self, "__hidden", Value::Bool(!Shown));
+    return Value::Number(hidden ? 0 : 1);
+}
+
+constexpr NativeMember kMouseMethods[] = {{"show", ShowPointer<true>}, {"hide", ShowPointer<false>}};
 
 // --- Key ---
 
@@ -113,14 +121,96 @@
 
 // --- Selection ---
 
-// setFocus(null) takes the focus from whatever has it, which succeeds; nothing can take it.
-Value SetFocus(Machine&, const Value&, std::vector<Value>& args) {
-    return Value::Bool(!args.empty() && args[0].type() == Type::kNull);
+// The clip a script gave the focus, while it is on the display, or 0.
+uint32_t FocusedClip(Machine& m, const Value& self) {
+    const uint32_t clip = ClipOf(m, m.getMember(self, "__focus"));
+    return clip != 0 && !m.host().removed(clip) ? clip : 0;
+}
+
+// Text fields and buttons take the focus, a movie clip when its focusEnabled is true.
+bool Focusable(Machine& m, uint32_t clip) {
+    if (clip == 0 || m.host().removed(clip)) return false;
+    const ClipKind kind = m.host().kindOf(clip);
+    if (kind == ClipKind::kMovieClip) return m.toBoolean(m.getMember(Value::Clip(clip), "focusEnabled"));
+    return kind == ClipKind::kTextField || kind == ClipKind::kButton;
+}
+
+// How many characters the text field in focus holds, or -1 when none has the focus.
+double FocusedLength(Machine& m, const Value& self) {
+    const uint32_t clip = FocusedClip(m, self);
+    if (clip == 0 || m.host().kindOf(clip) != ClipKind::kTextField) return -1;
+    Value text;
+    if (!m.host().getTextField(clip, "text", text)) return -1;
+    const std::string s = m.toString(text);
+    // Every byte but UTF-8's continuation bytes starts a character.
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The selection runs from its anchor to the caret, which may come first.
+void Select(Machine& m, const Value& self, double anchor, double caret) {
+    Remember(m, self, "__anchor", Value::Number(anchor));
+    Remember(m, self, "__caret", Value::Number(caret));
+}
+
+enum class Index { kBegin, kEnd, kCaret };
+
+// -1 when no text field has the focus; within the text, which may have become shorter.
+template <Index Which>
+Value SelectionIndex(Machine& m, const Value& self, std::vector<Value>&) {
+    const double length = FocusedLength(m, self);
+    if (length < 0) return Value::Number(-1);
+    const double anchor = std::min(m.getMember(self, "__anchor").number(), length);
+    const double caret = std::min(m.getMember(self, "__caret").number(), length);
+    if (Which == Index::kCaret) return Value::Number(caret);
+    return Value::Number(Which == Index::kBegin ? std::min(anchor, caret) : std::max(anchor, caret));
+}
+
+Value SetSelection(Machine& m, const Value& self, std::vector<Value>& args) {
+    const double length = FocusedLength(m, self);
+    if (length < 0 || args.empty()) return Value();
+    const double anchor = std::clamp(IntegerArgument(m, args, 0, 0), 0.0, length);
+    const double caret = std::clamp(IntegerArgument(m, args, 1, length), 0.0, length);
+    Select(m, self, anchor, caret);
+    return Value();
+}
+
+Value GetFocus(Machine& m, const Value& self, std::vector<Value>&) {
+    const uint32_t clip = FocusedClip(m, self);
+    return clip != 0 ? Value::String(m.host().path(clip)) : Value::Null();
+}
+
+// setFocus(clip or path) answers whether it took the focus; setFocus(null) takes the focus from
+// whatever has it, which succeeds. The clips hear of a change first, then the listeners.
+Value SetFocus(Machine& m, const Value& self, std::vector<Value>& args) {
+    const Value given = Argument(args, 0);
+    uint32_t clip = ClipOf(m, given);
+    if (given.type() == Type::kString && !given.string().empty()) {
+        clip = m.resolvePath(m.currentTarget(), given.string());
+    }
+    if (!given.isNull() && (SelfObject(m, self) == nullptr || !Focusable(m, clip))) return Value::Bool(false);
+    const uint32_t before = FocusedClip(m, self);
+    if (clip == before) return Value::Bool(true);
+
+    const Value lost = before != 0 ? Value::Clip(before) : Value::Null();
+    const Value gained = clip != 0 ? Value::Clip(clip) : Value::Null();
+    Remember(m, self, "__focus", gained);
+    // A text field starts with all of its text selected.
+    const double length = FocusedLength(m, self);
+    if (length >= 0) Select(m, self, 0, length);
+
+    if (before != 0) m.callMethod(lost, "onKillFocus", {gained});
+    if (clip != 0 && !m.throwing()) m.callMethod(gained, "onSetFocus", {lost});
+    if (!m.throwing()) m.callMethod(self, "broadcastMessage", {Value::String("onSetFocus"), lost, gained});
+    return Value::Bool(true);
 }
 
 constexpr NativeMember kSelectionMethods[] = {
-    {"getFocus", Null},           {"setFocus", SetFocus},          {"getBeginIndex", MinusOne},
-    {"getEndIndex", MinusOne},    {"getCaretIndex", MinusOne},  {"setSelection", Nothing},
+    {"getFocus", GetFocus},
+    {"setFocus", SetFocus},
+    {"getBeginIndex", SelectionIndex<Index::kBegin>},
+    {"getEndIndex", SelectionIndex<Index::kEnd>},
+    {"getCaretIndex", SelectionIndex<Index::kCaret>},
+    {"setSelection", SetSelection},
 };
 
 }  // namespace
